A route with an etag gives a 304 only when the request carries exactly `If-None-Match: ` followed by that one etag. A client that sends several etags, a weak `W/` form, `*`, or the header name in another case or with other spacing gets the full answer. These valid forms should count as naming the etag too, so that network tests can check revalidation however a client writes it.

The test for a 304 in `readHead` is a byte search: the head has to contain `\r\nIf-None-Match: `, then `route.etag`, then `\r\n`. That recognises one spelling of one value. `httpserver.h` promises a 304 to a request that names the etag in If-None-Match, and HTTP lets a client name it in more ways than this. The header name is case-insensitive, the space after the colon is optional, the value may be a comma-separated list or `*`, and tags are compared without regard to the weak mark. A test whose client uses one of these forms sees the route's ordinary answer, which looks like a caching fault in the client although the server caused it.

Take a route whose etag is `"v2"`. A request with `If-None-Match: "v1", "v2"` fails the search today, because `"v1"` stands where the search expects `"v2"`, so `route` keeps its own status, 200 by default. With the new check the value is split at the comma, the second tag equals the etag, and `route` becomes the 304. A request with `if-none-match: W/"v2"` also misses today, both for the lower-case name and for the weak mark, and it gets the 304 afterwards. A request that names only `"v1"` gets no 304 in either case.

I could add more `contains` calls for the variants, but the combinations of case, spacing and list position multiply quickly. Lower-casing the whole head would be wrong as well, since etags themselves are case-sensitive. A small file-local function that goes through the header lines and compares only the name without case keeps those two rules apart. It needs no new member, so the class declaration stays as it is. The assignment that builds the 304 also stays, because only the question of whether the etag is named changes.

The exact form that works today must keep working, including for a route whose etag itself contains a comma. Splitting alone would break that case, so I also compare the undivided value. An etag with a comma inside a longer list is still cut apart, which I accept for a test server. The weak mark is stripped from both sides, so a route that declares a weak etag matches a request that sends the strong form. A line without a colon, such as a typical request line, yields an empty name and is skipped. The `isEmpty` check stays in front, so routes without an etag never reach the parsing, and `*` has no effect on them. That also keeps the cost away from long benchmark runs, unless their routes set an etag.

A test should pin down a 304 for a list with the etag in second place, for the weak form, for `*` and for a lower-case header name without a space after the colon. It should also check that a list of other etags, and a tag that differs only in case, still get the route's own status. Existing tests that send the single exact etag should pass unchanged.

@@ -11,6 +11,37 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The etag without its weak mark: If-None-Match takes W/"a" and "a" as the same.
+QByteArray withoutWeakMark(const QByteArray &etag)
+{
+    const QByteArray trimmed = etag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// Whether an If-None-Match header in head names etag, alone, in a list or by "*".
+bool namesEtag(const QByteArray &head, const QByteArray &etag)
+{
+    const QByteArray wanted = withoutWeakMark(etag);
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (value == "*" || withoutWeakMark(value) == wanted) // the whole value: an etag may hold a comma
+            return true;
+        const QList<QByteArray> tags = value.split(',');
+        for (const QByteArray &tag : tags)
+            if (withoutWeakMark(tag) == wanted)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpServer::HttpServer(int maxRequests, QObject *parent) : QObject(parent), m_maxRequests(maxRequests)
 {
@@ -66,7 +97,7 @@
     if (route.keepAlive > 0 && answered >= route.keepAlive)
         return socket->abort(); // as a server does that has closed an idle connection
     socket->setProperty("answered", answered + 1);
-    if (!route.etag.isEmpty() && head.contains("\r\nIf-None-Match: " + route.etag + "\r\n"))
+    if (!route.etag.isEmpty() && namesEtag(head, route.etag))
         route = {.status = 304, .etag = route.etag, .keepAlive = route.keepAlive};
     // With together 3, the first two requests wait and the third answers all three with its own
     // route.
